The trim form of the decimal text writes a value below one without checking that it fits. In a narrow field the text is cut at the edge: 0.000000012345 in eight columns reads 0.000000, and the call still returns 0. We want such values rounded to the room there is, or shown in exponent notation, or starred out with -1 when neither fits. Texts that fit whole today must stay as they are. A value that rounds up to one must read 1, not 0.1, and exponent notation must keep its exponent when the decimal separator is several bytes long.

The trim form has a special path for values below one. When the decimal has digits and its `exponent` is zero or less, `decimal_to_text` hands it to `write_small_trimmed` and returns 0. That function asks for the digits in `DIGITS_ALL` mode, drops the trailing zeros, and writes a sign, a zero, the separator, the leading zeros and the digits. At no point does it compare the length of that text with `width`.

The appends go through a `TextOut` that is given `width` as its size, and `put` silently drops whatever lies beyond it. So a text that is too long is not an error and is not rounded. It simply stops at the last column. For a number this is worse than a missing label, because the columns that survive still look like a complete and valid number.

Take 0.000000012345 in a field of width 8 with its own 12 decimals. The full text is "0.000000012345", which is 14 columns, so the present code leaves "0.000000" and returns 0. A reader sees zero. Under the new code the value goes to the exponent form. There the width leaves 8 - 5 = 3 mantissa digits, and the field holds "1.23e-08", which is exactly 8 columns.

A milder case is 0.6666666667 in width 8. Today the text is cut to "0.666666". With the new code, two of the eight columns go to the zero and the separator, six digits remain, and the digits are asked for again with six significant places. The field then reads "0.666667", which is the properly rounded value.

The first choice is where the limit lies. The ordinary fixed form requires `needed < width`, so it keeps one column free, whereas the small path today fills the field to its last column. If I applied the stricter rule to small values, a text that fits exactly today would lose a digit. So the small path keeps using the last column: `small_to_text` only steps in when `needed > width`, and whatever fits whole is written as before.

The second choice is how to shorten. I could let small values fall through to the loop in `decimal_to_text`, which lowers `n` and tries again. That loop counts decimals rather than significant digits, keeps a column free and writes trailing zeros, so the result would differ in style from the trimmed text next to it. Computing the room directly is simpler. The digits that fit are `text.length - (needed - width)`, and one `DIGITS_E` call returns that many. It formats the original value again, so nothing is rounded twice.

The third choice is when the exponent form should take over. With a one-byte separator, a positive small value has `width - 2` columns left after the zero and the separator, minus one for each leading zero. The exponent form with a two-digit negative exponent has `width - 5` mantissa digits. The two are equal at `dexp` -3, and from -4 down the exponent form keeps more digits. The loop in `decimal_to_text` probably draws its own line at the same place, but the arithmetic is reason enough. If no digit fits at all, the exponent form is tried as well.

When even that has no room, `write_exponent_form` fills the field with '*' and returns -1. For small values this is a visible difference: a call that returned 0 with a cut number can now return -1. The header already promises this result for `sqlval_decimal_to_text` and describes the trim entry as the same without the locale check, so the promise simply starts to hold here. The caller in `sqlval_field.cpp` already keeps the result in `err`, but what it does with a -1 for these values still has to be checked.

Rounding brings a carry with it, and the present writer has no place for one. It always writes '0' and the separator, then `-dexp` zeros, then the digits. For 0.999 at two decimals, the digit function probably returns "10" with `dexp` 1. The trailing zero goes, no leading zeros are written, and the text becomes "0.1". Cutting digits to the field would make this more frequent, so `write_small` treats `dexp > 0` separately and writes a lone "1". That agrees with dropping trailing zeros, and it can never be longer than the text it replaces.

A carry that stays below one needs nothing special. 0.0996 rounded to two digits becomes 0.10, so `dexp` rises from -1 to 0 and a single digit remains after trimming. The new text is "0.1", shorter than the room allowed. Since `small_digits` refreshes `dexp`, `negative` and `length` together, the writer never combines new digits with an old exponent.

Then there is the value that shows no digits. The present code writes "00" when `length` is zero, as may happen with zero decimals requested. I keep that. `small_columns` does not count these two filler zeros, so a narrow field may still cut them. Nothing is lost, because they carry no digit of the value, and counting them would push a harmless text into the digit-cutting branch, where it could end up with more decimals than the caller asked for.

More values now reach `write_exponent_form`, so its own width calculation has to be right too. The constant 4 in the mantissa formula has room for a separator of only one byte. With a two-byte separator, width 10 and exponent 7, it allows six mantissa digits, which makes a text of 11 bytes, and the last exponent digit is cut off. The result ends in "e0", which is a different number. Taking the extra separator byte from the mantissa gives five digits and a text of exactly 10 bytes.

That subtraction must not turn a working case into stars. If the longer separator leaves no room for a second digit, the mantissa is set to 1, and a single digit is written without a separator, as in "1e07". The test for stars still comes first and uses the old count, so no field is starred out because of the separator's length. For a one-byte separator `extra` is 0 and the mantissa stays as it was.

A test should pin the two width 8 examples with their exact text and a return of 0, and a text that fills the field exactly, such as 0.000125 in width 8. It should also pin 0.999 at two decimals giving "1", and 0.0000123 in width 5 giving five stars and -1. A negative small value is worth adding, since the sign takes one of the columns. The existing trim test of 0.000125 in width 11 needs only 8 columns, so it never reaches the shortening branch. A locale with a longer separator would cover the exponent form, if the tests can set one up.

@@ -2,6 +2,8 @@
  * Writes a decimal into a fixed-width character field, left-aligned, padded with blanks and
  * without a NUL. It tries fixed notation with one column left free, gives up decimals to make it
  * fit, and otherwise turns to exponent notation, or to a field of '*' when even that has no room.
+ * The trim entry writes a value below one without trailing zeros and up to the last column. When
+ * the field is too narrow for its digits, they are rounded to the room or the exponent form is used.
  * The digits come from sqlval_decimal_digit_string and the separator from the locale. Null leaves
  * the field blank.
  */
@@ -20,6 +22,14 @@
   char *p;
   int used;
   int size;
+};
+
+// A value below one, about to be written in the trim form.
+struct SmallText {
+  char digits[TEXT_ROOM];
+  int length;  // digits without the trailing zeros; 0 when there is none to show
+  int dexp;    // 0 or less, but 1 when rounding carried the value up to one
+  int negative;
 };
 
 // Text past the field's end is dropped, and the caller isn't told.
@@ -57,6 +67,10 @@
     std::memset(field, '*', size_t(width));
     return -1;
   }
+  // A longer separator takes its extra bytes from the mantissa. When that leaves no second digit,
+  // one digit stands without a separator, as in "1e07".
+  int extra = int(std::strlen(sep)) - 1;
+  if (extra > 0) mantissa = mantissa > extra ? mantissa - extra : 1;
   char digits[TEXT_ROOM];
   int neg;
   sqlval_decimal_digit_string(d, DIGITS_E, mantissa, &dexp, &neg, digits, TEXT_ROOM);
@@ -100,26 +114,59 @@
   put(&out, digits + (dexp > 0 ? dexp : 0), n - zeros);
 }
 
-// The text of a value below one that keeps all its digits.
-void write_small_trimmed(const SqlDecimal *d, char *field, int width, int n, const char *sep) {
-  char digits[TEXT_ROOM];
-  int dexp, negative;
-  sqlval_decimal_digit_string(d, DIGITS_ALL, n, &dexp, &negative, digits, TEXT_ROOM);
-  int length = int(std::strlen(digits));
-  while (length > 0 && digits[length - 1] == '0') length--;
+// Takes the digits of a value below one and drops their trailing zeros.
+void small_digits(const SqlDecimal *d, DigitMode mode, int n, SmallText *text) {
+  sqlval_decimal_digit_string(d, mode, n, &text->dexp, &text->negative, text->digits, TEXT_ROOM);
+  text->length = int(std::strlen(text->digits));
+  while (text->length > 0 && text->digits[text->length - 1] == '0') text->length--;
+}
+
+// The columns write_small needs. The "00" of a value without digits isn't counted: the field's end
+// may cut it without harm.
+int small_columns(const SmallText *text, int sep_len) {
+  if (text->dexp > 0) return text->negative + 1;
+  return text->negative + 1 + sep_len - text->dexp + text->length;
+}
+
+void write_small(const SmallText *text, char *field, int width, const char *sep) {
   TextOut out = {field, 0, width};
-  if (negative) put_char(&out, '-');
+  if (text->negative) put_char(&out, '-');
+  if (text->dexp > 0) {
+    // Rounded up to one: 0.999 at two decimals becomes 1.
+    put_char(&out, '1');
+    return;
+  }
   put_char(&out, '0');
   put(&out, sep, int(std::strlen(sep)));
-  put_repeat(&out, '0', -dexp);
-  if (length == 0)
+  put_repeat(&out, '0', -text->dexp);
+  if (text->length == 0)
     put(&out, "00", 2);
   else
-    put(&out, digits, length);
+    put(&out, text->digits, text->length);
+}
+
+// The trim form of a value below one: all its digits when they fit, the last column included, else
+// as many as there is room for, else the exponent form.
+int small_to_text(const SqlDecimal *d, char *field, int width, int n, const char *sep) {
+  SmallText text;
+  small_digits(d, DIGITS_ALL, n, &text);
+  int needed = small_columns(&text, int(std::strlen(sep)));
+  if (needed > width) {
+    // With width 8, 0.6666666667 needs 12 columns, so 6 of its 10 digits stay: 0.666667. From dexp
+    // -4 down the leading zeros cost more than an exponent: 0.000000012345 becomes 1.23e-08.
+    int room = text.length - (needed - width);
+    if (text.dexp <= -4 || room < 1)
+      return write_exponent_form(d, field, width, text.negative, text.dexp, sep);
+    // The original value is formatted again, so it is rounded only once. A carry shortens the text.
+    small_digits(d, DIGITS_E, room, &text);
+  }
+  write_small(&text, field, width, sep);
+  return 0;
 }
 
 // Fixed text with one column kept free, else fewer decimals, else the
-// exponent form. `trim`: '-' for every negative value.
+// exponent form. `trim`: '-' for every negative value, and values below
+// one are left to small_to_text.
 int decimal_to_text(const SqlDecimal *d, char *field, int width, int decimals, int trim) {
   std::memset(field, ' ', size_t(width));
   if (d->sign == -1) return 0;
@@ -133,10 +180,8 @@
       return write_exponent_form(d, field, width, negative, dexp, sep);
     // A value that rounds to zero loses its sign here: -0.001 at two decimals prints as 0.00.
     if (!trim) negative = negative && has_nonzero(digits);
-    if (trim && d->digit_count > 0 && d->exponent <= 0) {
-      write_small_trimmed(d, field, width, n, sep);
-      return 0;
-    }
+    if (trim && d->digit_count > 0 && d->exponent <= 0)
+      return small_to_text(d, field, width, n, sep);
     int needed = negative + (dexp > 0 ? dexp : 1) + (n > 0 ? sep_len + n : 0);
     if (needed < width) {
       write_fixed(field, width, negative, digits, dexp, n, sep);
@@ -170,6 +215,8 @@
   return decimal_to_text(d, field, width, decimals, 0);
 }
 
+// Returns -1 with the field all '*' when a value has no room in any form, values below one
+// included.
 int sqlval_decimal_to_text_trim(const SqlDecimal *d, char *field, int width, int decimals) {
   return decimal_to_text(d, field, width, decimals, 1);
 }
